The timber design sheet is meant to show the first beam's values and store them into every beam it is given, but its test checks a single beam. Cover two timber beams that start with different flags, for both cancel and OK, so a regression there is noticed.

The timber checks that end just before the concrete test look at one `timber_beam`. With one beam, the beam whose values the sheet shows is also the only beam it writes to, so those checks cannot tell a sheet that stores into the whole set from one that stores into the first beam. The contract in the sheets' header is wider: each sheet shows the first beam's values, and confirm stores them into every beam. The popup of the main window relies on this, because it passes all the selected beams.

I want two timber beams that already differ before the sheet opens. `make` gives both the same defaults, so two untouched beams would also satisfy a sheet that copies just the toggled flag. I therefore set `timber_bending` of the second beam to 0 and let the script toggle shear alone. Written as bending and shear, the first beam starts at {1, 1} and the second at {0, 1}. After OK both must read {1, 0}. A sheet that wrote to the first beam alone would leave the second at {0, 1}, and one that passed on just the toggled flag would give {0, 0}. The present single-beam check expects bending 1 after the shear toggle, and it would accept either fault.

Cancel belongs in the same test, since the differing start values make it sharper. After the same toggle and abbrechen, the beams must still read {1, 1} and {0, 1}. That also rules out a sheet that brings the set into line with its first beam merely by opening. Running cancel before OK means the second run starts from known values.

Comparing both flags of both beams twice would take eight separate expectations, so I prefer a small fixture helper beside `make` that returns the two timber flags as a vector. A failure then prints the pair together. Adding a second beam to the existing cancel test would be shorter, but it would mix the question of whether a toggle is registered with the question of which beams receive the values.

@@ -42,6 +42,10 @@
         init_beam_design_options(b);
         return b;
     }
+    // The two flags of the timber sheet, bending before shear.
+    static std::vector<int> timber_flags(const Beam& b) {
+        return {b.design_flags[timber_bending], b.design_flags[timber_shear]};
+    }
 };
 
 TEST_F(BeamDesignSheets, TheSteelSheetStoresIntoEveryBeamAndResetsEachToItsSection) {
@@ -78,6 +82,21 @@
     EXPECT_EQ(timber_beam.design_flags[timber_shear], 0);
     // Bending keeps its default 1; only the toggled flag changes.
     EXPECT_EQ(timber_beam.design_flags[timber_bending], 1);
+}
+
+TEST_F(BeamDesignSheets, TheTimberSheetStoresTheFirstBeamsValuesIntoEveryBeam) {
+    Beam first = make(timber, 6), second = make(timber, 7);
+    // The beams differ in a flag the script leaves alone.
+    second.design_flags[timber_bending] = 0;
+    vw::load_script("toggle \"Bemessung für Querkraft\"\npress abbrechen\n");
+    editor::loads::edit_timber_design_options(editortest::test_editor(), {&first, &second});
+    EXPECT_EQ(timber_flags(first), (std::vector<int>{1, 1}));
+    EXPECT_EQ(timber_flags(second), (std::vector<int>{0, 1})) << "cancelled";
+    // OK stores the toggled shear flag and the first beam's bending flag into both.
+    vw::load_script("toggle \"Bemessung für Querkraft\"\npress OK\n");
+    editor::loads::edit_timber_design_options(editortest::test_editor(), {&first, &second});
+    EXPECT_EQ(timber_flags(first), (std::vector<int>{1, 0}));
+    EXPECT_EQ(timber_flags(second), (std::vector<int>{1, 0})) << "the first beam's values";
 }
 
 TEST_F(BeamDesignSheets, TheConcreteSheetTakesItsPagesAndExclusiveRestraints) {
